When a state file passes its checksum but one of its items cannot be read, parse_state reports only that an item "is missing or unreadable". Whoever has to find out why a run will not resume must then compare the whole file with the reader by hand. The problem text should also give the line number in the file and say which item was expected there, or what is wrong with the item found. An option or input line that lacks its name or digest must be refused as well, even after an earlier complete one. Files that state_text writes today must read back unchanged.

parse_state checks the header line, then the checksum, and only then reads the items. If read_body returns false, the record is reset and problem gets one fixed sentence: "damaged (an item it should hold is missing or unreadable)". That sentence is the same whether an option has a bad escape, a pool claims more elites than its capacity, or the tally line is absent.

This failure matters because the checksum has already matched. A truncated or altered file normally stops earlier, with its own message. What reaches read_body and fails there was most likely written that way, for example by a build whose items differ under the same header, or from a record holding a value the reader refuses. That is a fault for a maintainer to trace, and the present text gives no starting point.

The information exists at the moment of failure and is then lost. Reader knows which line it is on, and each function knows which field it is extracting, but everything is folded into long conditions that end in a bare return false. Even the comment above Reader says that a failed read "leaves the reader failed", although the class has no member that records a failure.

While following these paths I also find a real hole in read_keyed. It runs line >> key and afterwards tests key.empty(). The key string is declared once in read_body and shared by every option and input line. When nothing but the end of the line follows the word, the extraction fails before it clears the string, so key still holds the previous line's key. The emptiness test therefore only works for the first such line.

Take a body whose first two lines are "option seed 7" and "option". Today the second line leaves key as "seed", rest stays empty, and unescaped accepts the empty text. The record gains a second option named seed with an empty value, and nothing is reported. If I test the extraction itself, the same line is refused with "line 3, option: cannot read the name".

For the diagnosis, I want the fault kept in Reader, because Reader is passed to every function that takes a line and parse_state still has it when read_body returns. An extra string parameter on every function would also work, but it would lengthen each signature for something the shared object can hold. Reader gets a line counter, a fail function that stores the text and returns false, and an accessor for the stored text. An expect function behaves like at but records the missing word.

The fields of a line need a small class of their own, Item. By the time a field turns out to be bad, take has already moved the reader to the next line, so asking Reader for its current number would be off by one. Item saves the number before it calls take. That depends on member order, since members are initialised in the order they are declared, so number_ has to stand before in_, and a comment should say so.

Item offers read for int, double and a point, each with the name of the field. It also has check for a condition on values already read, ended for surplus text, and keyed for the option and input lines. The double and point reads still go through read_double and read_point, and the int reads through >>, so what counts as a readable number does not change. Because fail returns false, each read can be written as "succeeded, or record the fault", and the conditions keep their present shape.

Line numbers should match what a text editor shows. parse_state gives Reader the text after the header, so the counter starts at 1 for the header and the first body line is line 2. When the lines run out, the counter stands one past the last item, which is where the checksum line sits. That is the right place to report an item missing from the end.

As an example, take a file with no options, inputs or ends, whose items are isa, seconds, searches, hops, summary and then "step 0x1p-2 0x1p-2 0x1p-2", with a matching checksum. The idle count is absent, so read_step fails at line >> idle, and today problem is just the fixed sentence. With the new reads it becomes "damaged (an item it should hold is missing or unreadable; line 7, step: cannot read the idle count)". If the whole step line were absent and best-step stood on line 7, the end of the message would be "line 7, expected step".

I keep the order of the checks exactly as it is. A pool line still reads capacity, then count, then requires the end of the line, and only then compares count with 0 and capacity. An end line still checks its index against record.searches before reading the value. Since || stops at the first failure, and each failure returns straight up to parse_state, only one fault is ever recorded, and it belongs to the first field that is wrong.

Some leniency stays on purpose. The isa line is read with a plain extraction that accepts an empty value, and a default SearchRecord has an empty isa, so making that strict could refuse a file state_text writes. The seconds and searches lines do not check for trailing text today, and I leave that alone too. Apart from lines without a key, the set of accepted files should not move, and state_text needs no change, so the stored format stays as it is.

For callers, the signature and the bool result of parse_state remain. The resume code calls it with its own problem string, which it probably puts in front of the user, so the longer text should simply be passed along. I keep the old wording as the start of the message in case something matches on it. Whether a test compares the complete sentence still has to be checked, though the tests I know of look at the result and use problem only as failure output.

Tests should build a body by hand with a correct checksum, because otherwise the checksum refuses it before any item is read. The cases worth pinning down are a missing item, a field that cannot be read, a pool count above its capacity, and an unexpected line after the last item, each with its line number. One more should have a bare option line following a complete one. The existing round trip through state_text remains the guard that valid files read as before.

@@ -2,7 +2,8 @@
  * Turns a search record into checksummed text and back, and holds the record of a running search.
  * The writer and the reader are a matched pair: state_text puts the items down in a fixed order
  * and read_body takes them in that same order, so a change to one needs the same change to the
- * other. parse_state checks the header line, then the checksum, and only then reads items.
+ * other. parse_state checks the header line, then the checksum, and only then reads items; when
+ * that fails, the problem it reports gives the line and what is wrong there.
  * StateKeeper gathers results between writes; its due method tells when the interval is over, and
  * write hands the whole text to write_file_whole.
  */
@@ -155,8 +156,8 @@
 
 namespace {
 
-// Reads the lines of a state file in order; every read checks what it
-// finds and a failed one leaves the reader failed.
+// Hands out the lines of a state file in order, and keeps the fault of the
+// read that failed: the number of its line and what is wrong there.
 class Reader {
  public:
   explicit Reader(const std::string& body) : in_(body) { next(); }
@@ -166,6 +167,10 @@
     std::string first;
     return more_ && (line >> first) && first == word;
   }
+  // Like `at`, for a line that has to come here: a fault when it does not.
+  bool expect(const char* word) {
+    return at(word) || fail(number_, std::string("expected ") + word);
+  }
   // The current line, known to start with `word`: its rest.
   std::istringstream take(const char* word) {
     // Call `at` with the same word first: substr throws when the line is shorter than the word.
@@ -176,14 +181,29 @@
   }
   // Whether every line has been taken.
   bool finished() const { return !more_; }
+  // The number of the current line in the file, whose header is line 1.
+  int number() const { return number_; }
+  // Keeps what is wrong with line `number`; always false, so that a read
+  // can return it.
+  bool fail(int number, const std::string& what) {
+    fault_ = "line " + std::to_string(number) + ", " + what;
+    return false;
+  }
+  // The fault kept; empty while no read has failed.
+  const std::string& fault() const { return fault_; }
 
  private:
   void next() {
     more_ = static_cast<bool>(std::getline(in_, line_));
+    // Counted past the last item too: an item missing there is reported at the line after it.
+    ++number_;
     if (!more_) line_.clear();
   }
   std::istringstream in_;
   std::string line_;
+  std::string fault_;
+  // The header, which the body no longer holds, is line 1.
+  int number_ = 1;
   bool more_ = false;
 };
 
@@ -214,21 +234,73 @@
   return !(in >> rest);
 }
 
+// The fields of one line, read in order. Every read names its field, and
+// one that fails leaves the fault, with the line's number, in the reader.
+class Item {
+ public:
+  // Takes the current line of `r`, known to start with `word`.
+  Item(Reader& r, const char* word)
+      : reader_(r), word_(word), number_(r.number()), in_(r.take(word)) {}
+
+  bool read(const char* field, int& v) {
+    return (in_ >> v) || unreadable(field);
+  }
+  bool read(const char* field, double& v) {
+    return read_double(in_, v) || unreadable(field);
+  }
+  bool read(const char* field, std::vector<double>& x) {
+    return read_point(in_, x) || unreadable(field);
+  }
+  // The rest of a line "<word> <key> <escaped text>": the key, which is
+  // the field named, and the text unescaped.
+  bool keyed(const char* field, std::string& key, std::string& text) {
+    // The extraction itself is tested: when it finds nothing it leaves `key` as it was, which may
+    // be the key of an earlier line.
+    if (!(in_ >> key)) return unreadable(field);
+    std::string rest;
+    std::getline(in_, rest);
+    // Removes just the one separating blank, so blanks that begin the value itself survive.
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return unescaped(rest, text) ||
+           fail(std::string("bad escape after the ") + field);
+  }
+  // A condition on what was read; `what` tells what is wrong without it.
+  bool check(bool good, const char* what) { return good || fail(what); }
+  // Whether the line holds no more than the fields read.
+  bool ended() { return at_end(in_) || fail("text after its last field"); }
+
+ private:
+  bool fail(const std::string& what) {
+    return reader_.fail(number_, std::string(word_) + ": " + what);
+  }
+  bool unreadable(const char* field) {
+    return fail(std::string("cannot read the ") + field);
+  }
+  Reader& reader_;
+  const char* word_;
+  // Stands before in_, so that it is set before take moves the reader to the next line.
+  int number_;
+  std::istringstream in_;
+};
+
 bool read_pool(Reader& r, const char* name, std::optional<ElitePool>& pool) {
-  if (!r.at(name)) return false;
-  std::istringstream line = r.take(name);
+  if (!r.expect(name)) return false;
+  Item item(r, name);
   int capacity = 0, count = 0;
   // 0 <= count <= capacity also rules out a negative capacity, and a negative count that would
   // turn huge when cast to size_t below.
-  if (!(line >> capacity >> count) || !at_end(line) || count < 0 ||
-      count > capacity) {
+  if (!item.read("capacity", capacity) || !item.read("count", count) ||
+      !item.ended() ||
+      !item.check(count >= 0 && count <= capacity,
+                  "count negative or above the capacity")) {
     return false;
   }
   std::vector<ElitePool::Elite> elites(static_cast<std::size_t>(count));
   for (ElitePool::Elite& e : elites) {
-    if (!r.at("elite")) return false;
-    std::istringstream el = r.take("elite");
-    if (!read_double(el, e.value) || !read_point(el, e.x) || !at_end(el)) {
+    if (!r.expect("elite")) return false;
+    Item elite(r, "elite");
+    if (!elite.read("value", e.value) || !elite.read("point", e.x) ||
+        !elite.ended()) {
       return false;
     }
   }
@@ -237,12 +309,13 @@
 }
 
 bool read_step(Reader& r, const char* name, HopStep& step) {
-  if (!r.at(name)) return false;
-  std::istringstream line = r.take(name);
+  if (!r.expect(name)) return false;
+  Item item(r, name);
   double start = 0, largest = 0, fraction = 0;
   int idle = 0;
-  if (!read_double(line, start) || !read_double(line, largest) ||
-      !read_double(line, fraction) || !(line >> idle) || !at_end(line)) {
+  if (!item.read("start", start) || !item.read("largest step", largest) ||
+      !item.read("fraction", fraction) || !item.read("idle count", idle) ||
+      !item.ended()) {
     return false;
   }
   step = HopStep(start, largest, fraction, idle);
@@ -253,82 +326,82 @@
   // Only a starting value, needed to have a state to fill; the fields that put_hops writes are
   // replaced below.
   HopState s = hop_start(HopPlan{}, ElitePool(0));
-  {
-    std::istringstream line = r.take("hops");
-    if (!(line >> s.index >> s.idle >> s.chain_idle) ||
-        !read_double(line, s.best_hops_best) || !at_end(line)) {
-      return false;
-    }
-  }
-  if (!r.at("summary")) return false;
-  {
-    std::istringstream line = r.take("summary");
-    HopSummary& m = s.summary;
-    if (!(line >> m.hops >> m.gains >> m.last_gain >> m.chains) ||
-        !read_point(line, m.chain_bests) || !at_end(line)) {
-      return false;
-    }
+  Item hops(r, "hops");
+  if (!hops.read("index", s.index) || !hops.read("idle count", s.idle) ||
+      !hops.read("idle count of the chain", s.chain_idle) ||
+      !hops.read("best of the hops from the best", s.best_hops_best) ||
+      !hops.ended()) {
+    return false;
+  }
+  if (!r.expect("summary")) return false;
+  Item summary(r, "summary");
+  HopSummary& m = s.summary;
+  if (!summary.read("hops", m.hops) || !summary.read("gains", m.gains) ||
+      !summary.read("last gain", m.last_gain) ||
+      !summary.read("chains", m.chains) ||
+      !summary.read("bests of the chains", m.chain_bests) ||
+      !summary.ended()) {
+    return false;
   }
   std::optional<ElitePool> chain, pool;
   // The || chain runs left to right and stops at the first failure, which is what fixes the order
   // of these items in the file.
   if (!read_step(r, "step", s.step) || !read_step(r, "best-step", s.best_step) ||
       !read_pool(r, "chain", chain) || !read_pool(r, "pool", pool) ||
-      !r.at("tally")) {
-    return false;
-  }
-  std::istringstream line = r.take("tally");
+      !r.expect("tally")) {
+    return false;
+  }
+  Item tally(r, "tally");
   std::vector<double> values;
-  if (!read_point(line, values) || !at_end(line)) return false;
+  if (!tally.read("values", values) || !tally.ended()) return false;
   s.chain = *chain;
   record.hops.emplace(HopRecord{s, *pool, OptimaTally(std::move(values))});
   return true;
-}
-
-// A line "<word> <key> <escaped text>": the key and the text unescaped.
-bool read_keyed(Reader& r, const char* word, std::string& key,
-                std::string& text) {
-  std::istringstream line = r.take(word);
-  std::string rest;
-  line >> key;
-  std::getline(line, rest);
-  // Removes just the one separating blank, so blanks that begin the value itself survive.
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  return !key.empty() && unescaped(rest, text);
 }
 
 bool read_body(Reader& r, SearchRecord& record) {
   std::string key, text;
   while (r.at("option")) {
-    if (!read_keyed(r, "option", key, text)) return false;
+    if (!Item(r, "option").keyed("name", key, text)) return false;
     record.options.emplace_back(key, text);
   }
   while (r.at("input")) {
-    if (!read_keyed(r, "input", key, text) || key.size() != 16) return false;
+    Item input(r, "input");
+    if (!input.keyed("digest", key, text) ||
+        !input.check(key.size() == 16, "digest not 16 characters long")) {
+      return false;
+    }
     // An input line has the digest first, so the key is the digest and the text the name; the pair
     // is stored the other way round.
     record.inputs.emplace_back(text, key);
   }
-  if (!r.at("isa")) return false;
+  if (!r.expect("isa")) return false;
   r.take("isa") >> record.isa;
-  if (!r.at("seconds")) return false;
-  std::istringstream seconds = r.take("seconds");
-  if (!read_double(seconds, record.seconds) || !r.at("searches")) return false;
-  std::istringstream searches = r.take("searches");
-  if (!(searches >> record.searches) || record.searches < 0) return false;
+  if (!r.expect("seconds")) return false;
+  Item seconds(r, "seconds");
+  if (!seconds.read("time", record.seconds) || !r.expect("searches")) {
+    return false;
+  }
+  Item searches(r, "searches");
+  if (!searches.read("count", record.searches) ||
+      !searches.check(record.searches >= 0, "count negative")) {
+    return false;
+  }
   while (r.at("end")) {
-    std::istringstream line = r.take("end");
+    Item end(r, "end");
     std::pair<int, SearchEnd> e;
     e.second.ran = true;
-    if (!(line >> e.first) || e.first < 0 || e.first >= record.searches ||
-        !read_double(line, e.second.value) || !read_point(line, e.second.x) ||
-        !at_end(line)) {
+    if (!end.read("index", e.first) ||
+        !end.check(e.first >= 0 && e.first < record.searches,
+                   "index negative or not below the count of searches") ||
+        !end.read("value", e.second.value) || !end.read("point", e.second.x) ||
+        !end.ended()) {
       return false;
     }
     record.first_ends.push_back(std::move(e));
   }
   if (r.at("hops") && !read_hops(r, record)) return false;
-  return r.finished();
+  return r.finished() || r.fail(r.number(), "no such item expected here");
 }
 
 }  // namespace
@@ -359,7 +432,8 @@
   Reader reader(text.substr(header.size(), tail - header.size()));
   if (!read_body(reader, record)) {
     record = SearchRecord{};
-    problem = "damaged (an item it should hold is missing or unreadable)";
+    problem = "damaged (an item it should hold is missing or unreadable; " +
+              reader.fault() + ")";
     return false;
   }
   return true;
